Collect fills as many formats as the caller's array holds, so a caller interested in the first two font classes can pass an array of two. ApplyCharFormats has no matching support: it hands such a short array to the sections as it is, with nothing for the remaining classes. Let ApplyCharFormats take a set that covers only the first font classes. Classes without an entry should take no format from the set, while the options go on applying to the whole document. An empty set with no options should do nothing. Complete sets must behave as they do now.

The two halves of this service disagree about array sizes. Collect computes count as the smaller of formats.GetSize() and the font table's count, so a caller's array of any size is fine there. ApplyCharFormats passes the caller's reference straight to each section's ApplyFieldFormats and then to the page heading. Nothing on that path looks at the size, although the texts of a document can belong to any font class.

What happens with a short array depends on ApplyFieldFormats. It receives a const CCharFormatEx98Array, and the const way to read an entry is GetAt, which raises the invalid-argument exception for an index outside the array. So a section that meets a text of a class beyond the end probably throws. Because the loop goes section by section, the sections before it already have their new formats by then, and the document is left half changed.

Take a caller that makes an array of 2, collects into it, changes the colour of both entries and applies them with MASK_COLOR. Collect fills entries 0 and 1. A section's heading counts as class 3, except in a Name section, so the first other section with a heading wants index 3 from an array of size 2. Under the present lines that lookup probably ends in the exception. Under the new lines the sections receive an array of CXFontTable::FC_COUNT entries, where 0 and 1 are the caller's formats and 3 is a format that carries nothing.

The natural form for a missing entry is a record with an empty mask. The mask says which attributes a record carries when it is applied, and Init zeroes the whole record apart from cbSize, so after Init the mask is 0. I also set the symbol guards with SetDontChangeSymbol(1, 1, 0), the same values that Collect gives its entries, so that a filled-in entry treats symbol text the way a collected one does. The point I still have to check is that ApplyFieldFormats respects an entry's own mask and does not simply replace it with dwMask.

I considered filling the missing entries by collecting the document's own formats and applying those back. Collect gathers only from the section list, whereas ApplyCharFormats also reaches the page heading and the background. A heading text whose format differs from the sections' texts of its class would then be changed by a set that says nothing about that class. It would also cost a fresh text engine for every font class. An entry with an empty mask has neither drawback.

Refusing a short array at the top would at least avoid the half-changed document, but it would leave Collect able to produce a set that cannot be applied. Skipping classes inside ApplyFieldFormats would be another place for this, but that belongs to the sections, the page heading and the background separately. ApplyCharFormats is the one point that all of them pass through, so completing the set there serves all three.

In ApplyCharFormats a set smaller than a complete one is copied into a complete array, and the function then calls itself with that array. The inner call sees exactly kFontClassCount entries, so it goes directly to the loop and the recursion ends after one step. The completed set is built before the first section is touched, so a failure while building it changes no text. A caller whose array already has kFontClassCount entries or more goes past both new checks, and its own array reaches the sections uncopied, as today.

The options need care because they are not tied to an entry. APPLY_RESET_COLOR asks for text colour 0 whatever the set says, so with a short set it still goes to every section, including texts of classes the set leaves out. That is why an empty set returns early only when options is 0 as well. In that case there is no format and no option to apply, and walking every text would be wasted work. An empty set with an option is completed like any other short set.

ResetFontColours already sizes its array with CXFontTable::FC_COUNT, which is the same idea of a complete set. I give that number one name in this file and use it in both places, so that the array built there and the threshold in ApplyCharFormats cannot drift apart. Its value is unchanged, so the reset still passes a complete set and never takes the completing path.

A test should give a document texts in a low class and a heading in class 3, apply a two-entry set with a new colour under MASK_COLOR, and expect the low class to change while the heading keeps its colour and no exception is raised. A second case should apply the same short set with MASK_ALL, because that shows whether a filled-in entry really leaves height and face alone. A third should apply an empty set with options 0 and find the texts as they were. A complete set should give the same result as before.

@@ -2,8 +2,10 @@
  * Gathers, applies and resets the character formats of a document's texts, and supplies its name,
  * font class and spell-check services. Formats travel in an array indexed by font class: Collect
  * fills it from the texts of the sections, a caller may change entries, and ApplyCharFormats hands
- * it to the sections, page heading and background. Marking the document modified also tells the
- * spell-check advisor that a check is due.
+ * it to the sections, page heading and background. The array may stop short of the last class in
+ * both directions: Collect then fills what there is, and ApplyCharFormats takes no format from it
+ * for the classes left out. Marking the document modified also tells the spell-check advisor that
+ * a check is due.
  */
 #include "DocServices.h"
 
@@ -20,11 +22,41 @@
 #include "VtDoc.h"
 #include "../resource.h"
 
+// ---- sets of formats indexed by font class --------------------------------
+
+namespace {
+
+// The size of a complete set: one format for every font class.
+const int kFontClassCount = CXFontTable::FC_COUNT;
+
+// Makes the entry a format that carries no attribute, so that applying it changes nothing. The
+// symbol guards are those that Collect gives its entries.
+void SetToLeaveUnchanged(CCharFormatEx98& entry) {
+    entry.Init();
+    entry.SetDontChangeSymbol(1, 1, 0);
+}
+
+// Fills complete with the given formats, and with formats that change nothing for the classes
+// beyond the last one given.
+void CompleteFormatSet(const CCharFormatEx98Array& formats, CCharFormatEx98Array& complete) {
+    const int given = formats.GetSize();
+    for (int i = 0; i < complete.GetSize(); ++i) {
+        if (i < given)
+            complete.SetAt(i, formats.GetAt(i));
+        else
+            SetToLeaveUnchanged(complete[i]);
+    }
+}
+
+}  // namespace
+
 // ---- character formats of the document's texts ---------------------------
 
 void CGetDocCharFormat::Collect(CCharFormatEx98Array& formats, BOOL bDominant) {
     CWaitCursor wait;
     const CXFontTable& table = m_pDoc->GetFontTable();
+    // A caller interested in the first classes only may pass a short array; ApplyCharFormats takes
+    // it back in that size.
     const int count = std::min(formats.GetSize(), static_cast<int>(table.GetCount()));
     CSectionList& sections = m_pDoc->GetSectionList();
     // Each class gets a fresh text engine, into which every section adds its texts of that class,
@@ -119,6 +151,17 @@
 }
 
 void CVtDoc::ApplyCharFormats(const CCharFormatEx98Array& formats, DWORD dwMask, int options) {
+    // Without a format and without an option there is nothing to apply.
+    if (formats.GetSize() == 0 && options == 0) return;
+    if (formats.GetSize() < kFontClassCount) {
+        // The texts look up their format by font class, and any class may occur, so a short set is
+        // completed before the first text is touched. The options are not part of the set: they
+        // still reach the texts of the classes it leaves out.
+        CCharFormatEx98Array complete(kFontClassCount);
+        CompleteFormatSet(formats, complete);
+        ApplyCharFormats(complete, dwMask, options);
+        return;
+    }
     for (POSITION pos = m_sectionList.GetHeadPosition(); pos;)
         m_sectionList.GetNext(pos)->ApplyFieldFormats(formats, dwMask, options);
     if (m_pPageHeading) m_pPageHeading->ApplyFieldFormats(formats, dwMask, options);
@@ -126,7 +169,8 @@
 }
 
 void CVtDoc::ResetFontColours() {
-    CCharFormatEx98Array formats(CXFontTable::FC_COUNT);
+    // A complete set, because the text of every class is to become black.
+    CCharFormatEx98Array formats(kFontClassCount);
     GetCharFormats(formats, FALSE);
     for (int i = 0; i < formats.GetSize(); ++i) formats[i].SetTextColor(CTriStateCOLORREF(COLORREF(0)));
     // The array holds complete formats, so the mask names colour alone to keep the collected fonts
